The burst benchmark prints both servers' thread counts as a long row of samples. To see how fast a pool grew, or whether it shrank again, one has to search that row by eye, once for the fresh servers and once for the warm ones. Please also print a short summary for each server: its threads at the start, its peak, how quickly it got there and its threads at the end.

The end of Print walks f.samples and writes every entry as seconds, directory threads and server threads, six to a line, then a newline and a flush. The header comment says what those samples are for: they show a pool that has shrunk and grows again one connection at a time. The data is there, but the answer is not. The reader has to find the largest number in one of two interleaved columns, note its time, subtract the starting count, and repeat that for the other server and the other burst.

I derive the answer from the samples already held and print one line per server after the raw row. The row stays as it is, because it shows the shape of the growth, which a summary cannot. Each new line gives the first count, the highest count and the last count. When the count rose, it also gives the time from the first sample to the peak and the average rise per second. Computing this in Print needs nothing more from the sampler, so the measurement itself is not disturbed. A lambda that takes a pointer to a ThreadSample member serves both servers without two copies of the search.

Take directory counts of 14 at 0.00 s, 60 at 0.25 s, 160 at 0.50 s and 160 at 0.75 s. Today they appear only as four entries in the row. With the summary there is also "directory threads: first 14, most 160 after 0.50 s (292.0 more per second), last 160". If the pool reached 160 only at 7.25 s, the line would say 20.1 more per second, and the slow growth is plain at once. A server that stays at 40 threads gives "first 40, most 40, last 40" with no time or rate, since it did not grow.

Some details need care. ThreadsOf answers -1 when the process is gone, so negative counts are skipped; otherwise a dead server would show -1 as its first or last count. If no usable count remains, the line says so. The comparison for the peak is strict, so the earliest sample with the highest count sets the time. The rate is printed only when the peak exceeds the first count. The peak then comes from a later sample, and the sampling interval keeps the divisor above zero. That interval also limits the precision: growth completed between two samples reads as about 0.25 s, so the rate is then a lower estimate.

The header comment lists what is printed, so it has to mention the summary. I do not turn a slow rise into a failed step, because what counts as slow depends on the machine and the burst size. A check of this output should cover a growing series, a flat one, one with a -1 at its end, and one whose highest count occurs twice.

@@ -6,7 +6,10 @@
 // once. Printed for each: the log-ons' and log-offs' p50, p95 and slowest,
 // the failures, and the directory server's and the product server's threads
 // sampled every 250 ms from the burst's start (a pool that has shrunk and
-// grows again one connection at a time shows here).
+// grows again one connection at a time shows here). A line for each server
+// sums the samples up: its threads at the first one, the most it had, how
+// long it took to get there and how many threads a second that is, and its
+// threads at the last one.
 //
 // The warm run: AX_BENCH_ROUNDS rounds (3) of AX_BENCH_CLIENTS clients (50)
 // in the desktop loop (connect, log on, whole defect list, log off) for
@@ -220,6 +223,32 @@
         std::printf("%s %.2f: %d / %d", i % 6 == 0 ? "\n   " : ";", f.samples[i].seconds,
                     f.samples[i].directory, f.samples[i].server);
     std::printf("\n");
+    const auto printGrowth = [&f](const char* name, int ThreadSample::*threads) {
+        const ThreadSample* first = nullptr;
+        const ThreadSample* most = nullptr;
+        const ThreadSample* last = nullptr;
+        for (const ThreadSample& s : f.samples) {
+            // Below 0: the server was gone at that moment.
+            if (s.*threads < 0) continue;
+            if (first == nullptr) first = &s;
+            // The earliest of equal samples, so that the time is that of the growth alone.
+            if (most == nullptr || s.*threads > most->*threads) most = &s;
+            last = &s;
+        }
+        if (first == nullptr) {
+            std::printf("  %s threads: none could be read\n", name);
+            return;
+        }
+        std::printf("  %s threads: first %d, most %d", name, first->*threads, most->*threads);
+        const int grown = most->*threads - first->*threads;
+        if (grown > 0) {
+            const double seconds = most->seconds - first->seconds;
+            std::printf(" after %.2f s (%.1f more per second)", seconds, grown / seconds);
+        }
+        std::printf(", last %d\n", last->*threads);
+    };
+    printGrowth("directory", &ThreadSample::directory);
+    printGrowth("server", &ThreadSample::server);
     std::fflush(stdout);
 }
 
